The word list editor tests leave a gap around Save. A player can save, keep editing and then close the editor, but no test covers that sequence. Losing the saved words, or keeping the edits made after the save, would go unnoticed. Please cover it for the Close button, Esc and the title bar. The saved words, and only those, should be on the board, in the settings file and in the editor when it is next opened. The existing test that unsaved edits are dropped should also check that the settings file is untouched.

The editor's list is the game's only copy of the words, and closing the editor makes the game read that list again from the settings file. Save is therefore the boundary between edits that last and edits that vanish. The tests should exercise both sides of that boundary in one session, because a player can easily save, change something else and then close.

The present checks cover each side separately. `closingDropsUnsavedEditsAndStopsTheGame` adds and removes a word, closes the editor in one of three ways and expects the board's list to equal `kSix`. The saved-list test closes with a direct call to `cmdClose_Click`, then expects `kSix.mid(1)` followed by "Seven" and "Two" on the board and in the file.

The second check has a weakness that comes from its data. The expected list is probably also what the editor itself shows at the moment it closes, since the save seems to be the last thing done before the close. If so, a board that simply kept the editor's rows, without reading the file again, would satisfy it just as well. Only an edit made after the save makes the two lists differ.

So the new test, `closingAfterASaveKeepsOnlyWhatWasSaved`, makes edits on both sides of the save. Starting from `kSix`, it adds "Seven", removes row 1 and saves, which leaves Two, Three, Four, Five, Six, Seven in the file. It then adds "Eight" and removes row 1 again, so at the close the editor shows Three, Four, Five, Six, Seven, Eight. A game that keeps the editor's rows gives the second list, and a game that goes back to the starting words gives One to Six. Only a correct reload gives the first list.

I compare the editor's rows with that unsaved list just before closing. Without this check, a later edit that silently did nothing would leave the editor equal to the saved list, and the test would pass while proving nothing. The row counts are also safe: each removal starts from seven words and leaves six, which stays clear of the five-word minimum that the editor enforces.

The way of closing matters as much as the edits. The Close button, Esc and the title bar enter the dialog by different routes, and `frmWords` overrides both `reject` and `closeEvent`. A fault could therefore affect one route only. The existing closing test already holds the three rows and the branch that acts on them, but both are written inside that test, where a second test cannot use them.

I could copy the table and the branch into the new test, but then a fourth way of closing would have to be added in two places, and one could be forgotten. I prefer two small static helpers in the test class: `addWaysOfClosing` supplies the column and the three rows, and `closeBy` performs the chosen one. The row names, the `how` values and the actions stay as they are, so the existing test still runs the same three cases.

The file needs a check of its own. After an unsaved close, the existing test looks at the board's list, which shows the file only through the parser. The parser accepts other line endings, so a file rewritten with lone LF endings would still read back as `kSix`. Comparing bytes closes that gap: for `kSix` the file must be exactly "One\r\nTwo\r\nThree\r\nFour\r\nFive\r\nSix\r\n". The fixture's `writeWords` ends each line in CR LF, so this is also what the test starts from.

With the new test, three checks need the same bytes built from a list. The saved-list test currently spells them out as a join, a `toLatin1` call and a final "\r\n". I move that expression into `fileHolding` in the anonymous namespace and use it in all three. For the words these tests use, it gives the same bytes as the inline expression, so the saved-list test loses nothing. An empty list would give a single line end, but no test here passes one.

The last question is what the player sees on opening the editor again. The new test opens it a second time through `runEditor` and compares its rows with the saved list. This goes through the same menu action as the first opening, so it also shows that the close leaves the editor usable. I copy the rows and close the editor before comparing them. A mismatch then fails at once, whereas a failed comparison made earlier would return from the lambda with the modal editor still open.

Three details of order need care. The new test shows the board and waits for it to be exposed before opening the editor, as a modal dialog over a hidden window would be a different situation from the player's. After the first close it flushes deferred deletes, as the existing closing test does, so that the old editor is gone before the board's list is read. The check for "Save Successful" comes straight after the save, which keeps it independent of anything the close itself might report.

Nothing in the program has to change, because the expected results follow from the rule that closing reads the file again. The new test does not start a game, since the existing closing test already covers a game in progress. It is limited to the words, and pins them in three places: the board, the bytes of the file and the next editor.

@@ -20,6 +20,11 @@
 
 // Six words, one more than the five-word floor that the remove test runs into.
 const QStringList kSix = {"One", "Two", "Three", "Four", "Five", "Six"};
+
+// The settings file's bytes when it holds these words: one word a line, each ending in CR LF.
+QByteArray fileHolding(const QStringList& words) {
+    return words.join("\r\n").toLatin1() + "\r\n";
+}
 
 } // namespace
 
@@ -61,6 +66,23 @@
         // the lambda ran at all.
         game_->window->mnuEditWordsList->trigger();
         QVERIFY(ran);
+    }
+
+    // One row for each way a player can close the editor; closeBy takes the row's `how`.
+    static void addWaysOfClosing() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Close button") << "button";
+        QTest::newRow("Esc") << "escape";
+        QTest::newRow("title bar") << "title bar";
+    }
+
+    static void closeBy(frmWords& editor, const QString& how) {
+        if (how == "button")
+            QTest::mouseClick(editor.cmdClose, Qt::LeftButton);
+        else if (how == "escape")
+            QTest::keyClick(&editor, Qt::Key_Escape);
+        else
+            editor.close();
     }
 
 private slots:
@@ -198,12 +220,7 @@
         QVERIFY(game_->fake.messageBox.shown.isEmpty());
     }
 
-    void closingDropsUnsavedEditsAndStopsTheGame_data() {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Close button") << "button";
-        QTest::newRow("Esc") << "escape";
-        QTest::newRow("title bar") << "title bar";
-    }
+    void closingDropsUnsavedEditsAndStopsTheGame_data() { addWaysOfClosing(); }
     // A game is started and a letter guessed first, so closing the editor, whichever way, must
     // leave the board with no game in progress and the board's list still at kSix.
     void closingDropsUnsavedEditsAndStopsTheGame() {
@@ -222,18 +239,15 @@
             editor.cmdAdd_Click();
             editor.lstWords->select(1);
             editor.cmdRemove_Click();
-            if (how == "button")
-                QTest::mouseClick(editor.cmdClose, Qt::LeftButton);
-            else if (how == "escape")
-                QTest::keyClick(&editor, Qt::Key_Escape);
-            else
-                editor.close();
+            closeBy(editor, how);
         });
         // Flushing deferred deletes lets a delete posted by the close take effect before the
         // pointer is checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(old.isNull());
         QCOMPARE(listRows(game_->window->lstWords()), kSix);
+        // The list is read leniently, so the file's own bytes are checked too.
+        QCOMPARE(game_->folder.readSettings(), fileHolding(kSix));
         QVERIFY(!game_->window->wordsWindow().isVisible());
         QCOMPARE(noGameStateDifference(*game_->window), QString());
     }
@@ -252,7 +266,41 @@
         editor.cmdClose_Click();
         const QStringList expected = kSix.mid(1) + QStringList{"Seven", "Two"};
         QCOMPARE(listRows(game_->window->lstWords()), expected);
-        QCOMPARE(game_->folder.readSettings(), expected.join("\r\n").toLatin1() + "\r\n");
+        QCOMPARE(game_->folder.readSettings(), fileHolding(expected));
+    }
+
+    void closingAfterASaveKeepsOnlyWhatWasSaved_data() { addWaysOfClosing(); }
+    // The edits before Save give Two to Six and Seven. Those after it, adding "Eight" and removing
+    // "Two", must be gone from the board, the file and the next editor, whichever way it closes.
+    void closingAfterASaveKeepsOnlyWhatWasSaved() {
+        QFETCH(QString, how);
+        editorOn(kSix);
+        game_->window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(game_->window.get()));
+        const QStringList saved = kSix.mid(1) + QStringList{"Seven"};
+        runEditor([&](frmWords& editor) {
+            game_->fake.inputBox.answers = {"Seven", "Eight"};
+            editor.cmdAdd_Click();
+            editor.lstWords->select(1);
+            editor.cmdRemove_Click();
+            editor.cmdSave_Click();
+            QCOMPARE(game_->fake.messageBox.texts(), QStringList{"Save Successful"});
+            editor.cmdAdd_Click();
+            editor.lstWords->select(1);
+            editor.cmdRemove_Click();
+            // The editor must differ from the file here, or the close would have nothing to drop.
+            QCOMPARE(listRows(*editor.lstWords), saved.mid(1) + QStringList{"Eight"});
+            closeBy(editor, how);
+        });
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(listRows(game_->window->lstWords()), saved);
+        QCOMPARE(game_->folder.readSettings(), fileHolding(saved));
+        runEditor([&](frmWords& editor) {
+            // Closed before the check, so that a failure does not leave the editor up.
+            const QStringList reopened = listRows(*editor.lstWords);
+            editor.cmdClose->click();
+            QCOMPARE(reopened, saved);
+        });
     }
 
     // On a first run the editor's list starts empty; closing it loads the board from the file that
